Some tools that prepare CSV for a spreadsheet put a line "sep=;" or "sep=," above the header, so that the spreadsheet splits the fields correctly whatever its locale. A profile file that begins with such a line is refused today, because the line is taken for the header, even when the rest of the file is sound. We want the reader to accept the line, also when a spreadsheet has padded it with empty fields, and to read the profile below it as usual. Messages must still quote the file's real line numbers. A file holding only that line should be refused as empty.

Read splits the text into records, refuses an empty list with Kind::Empty, hands lines.front() to Header, and treats each record from index 1 on as a layer. The first record is therefore always the header. That is true of the files this program writes, but not of a file with a "sep=;" line on top, which is a hint for spreadsheets and carries no data. Header receives that hint as if it held column names, and "sep=" is not one of them.

The choice of separator already works for such a file. ProfileFieldSeparator is documented as giving the first "," or ";" outside quotes on the header line, and it takes the first line of the text for that header. In "sep=;" the first such character is the ";" being declared, and in "sep=," it is the ",". So the declared separator comes out without a special case, and the decimal mark follows from it as the declaration says. I only add a comment there, because somebody could otherwise change the scan without knowing that a separator line relies on it.

What is missing is recognising the record. Split at its own separator, "sep=;" becomes two fields, "sep=" and an empty one. IsSeparatorLine tests exactly that: at least two fields, the first equal to "sep=" once trimmed, and the others blank. I allow more than one blank field because a spreadsheet that kept the line as an ordinary row may save it as wide as the table, for example "sep=;;;;;;;;;". At least two fields are required because a lone "sep=" declares no separator that this reader knows. Such a line still goes to Header, as it does now.

The alternative is to cut the line off the text before splitting, much as WithoutByteOrderMark drops the mark. I decide against it because this line does end with a line feed, so the line numbers in later messages would be one too small unless an offset were carried through the reader. Skipping the record after the split avoids this, since each ReadRecord carries the line it starts on. In Read only the index of the header changes, and the layers start one after it.

Take a file whose first line is "sep=;", whose second is the usual header with ";" between the names, and whose layers start on line 3. Under the present lines, lines.front() is the record with "sep=" and an empty field, so Header gets it and probably refuses "sep=" as an unknown field at line 1. Under the new lines, header is 1, Header gets the record of line 2, and the loop starts at index 2 with the first layer. A fault in that layer is reported at line 3, where a person finds it in an editor.

A file that holds only "sep=,", followed by a line end or not, gives one record. Then header is 1 and lines.size() is 1, so the test header >= lines.size() throws Kind::Empty. A file with no records gives header 0 and size 0, so it ends with the same Kind::Empty as now. That single comparison covers both cases, and it also keeps lines[header] within bounds.

For a file without a separator line, header is 0 and the calls are the same as before: lines[0] to Header, then each record from index 1 to Layer. A first record such as "sep=;couche;li" is not skipped, because it has a field after the first that is not blank, and dropping it would hide column names. The web bindings call ProfileFieldSeparator as well as ReadProfile, and since its result is untouched, the two still agree about the separator.

Tests should read the same profile with and without each of the two separator lines, and expect equal profiles. They should also cover the padded form, a fault in a layer below a separator line with its line number checked, a file holding only the separator line with Kind::Empty expected, and a first line with real names after "sep=", which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a profile file into a checked Profile, and writes a Profile back as CSV.
  * Reading goes from the size and encoding to the choice of separator, the split into records, the
- * header, which maps columns to inputs, then the layers, and last the check of the whole profile;
+ * separator line ("sep=;") some files begin with, which is passed over, the header, which maps
+ * columns to inputs, then the layers, and last the check of the whole profile;
  * the first fault found ends it with a ProfileError. Line and text of the values are kept along
  * the way, so that faults and warnings can quote them; the warnings are therefore asked for after
  * a read that succeeded.
@@ -148,6 +149,9 @@
 {
     // A doubled quote flips the state twice and so leaves it as it was, and a line end inside
     // quotes does not end the header. For "a,b";li the comma is passed over and the answer is ";".
+    // A separator line above the header, sep=; or sep=, as spreadsheets take it, is the first line
+    // met here: the separator it declares is also the first one in it, so it needs no case of its
+    // own.
     bool quoted = false;
     for (const char c : text) {
         if (c == '"')
@@ -163,6 +167,23 @@
 namespace {
 
 using numeric::Trimmed;
+
+// What a separator line begins with: "sep=;" or "sep=," above the header tells a spreadsheet how
+// to split the fields, whatever its locale.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+// Whether the first record of a file is a separator line and not the header. Split at the separator
+// it declares, the line gives "sep=" and an empty field, or several empty ones where a spreadsheet
+// saved it as wide as the table. A lone "sep=" declares neither "," nor ";", and a line with names
+// after "sep=" is a faulty header: both are left for the header's own checks.
+bool IsSeparatorLine(const ReadRecord& first)
+{
+    const std::vector<std::string>& fields = first.fields;
+    if (fields.size() < 2 || Trimmed(fields.front()) != kSeparatorLineStart)
+        return false;
+    return std::all_of(fields.begin() + 1, fields.end(),
+                       [](std::string_view field) { return Trimmed(field).empty(); });
+}
 
 // A decimal number: an optional sign, digits with at most one decimal mark
 // and at least one digit, an optional exponent (e or E, an optional sign,
@@ -221,10 +242,14 @@
         // Kept: the texts of the fields, which the warnings quote, are theirs.
         records_ = std::move(std::get<std::vector<ReadRecord>>(records));
         const std::vector<ReadRecord>& lines = records_;
-        if (lines.empty())
+        // The index of the header's record. A separator line is passed over here and not cut from
+        // the text, so that the records keep the line numbers of the file.
+        const std::size_t header = !lines.empty() && IsSeparatorLine(lines.front()) ? 1 : 0;
+        // A file with nothing but a separator line is as empty as one without any line.
+        if (header >= lines.size())
             throw messages_.Error(Kind::Empty);
-        Header(lines.front());
-        for (std::size_t k = 1; k < lines.size(); ++k)
+        Header(lines[header]);
+        for (std::size_t k = header + 1; k < lines.size(); ++k)
             Layer(lines[k]);
         // Checked after all the records because the layers come in any order; a layer given twice
         // was refused earlier, so passing here means each has exactly one line.
